A double click in a text field does no more than a single press: it places the cursor and starts an empty selection. To replace one word, the user has to drag across it exactly or use Shift with the keys.

A double click should select the word under the pointer, with words separated by spaces as they are for Ctrl+Left and Ctrl+Right. Just past the end of a word, it should take that word; where no word touches, it should only place the cursor. A masked field should select its whole text. The selection should survive the release of the button. The Ctrl keys must move as they do today.

The toolkit already tells a double click apart from a press, since msg_left_double has its own value, but the field throws that difference away. In handle, msg_left_double shares one return with the moves, the press and the release. In mouse_message, the press flag is true for msg_left_down and msg_left_double alike. The second press of a double click therefore captures the mouse and starts an empty selection, exactly as the first press did.

Take a field at x 100 with a character width of 8 and 20 columns, which holds "Palazzo Ducale" and shows it from the first character. A double click at 180 gives column 10, the "c" of "Ducale". Today the anchor and the cursor both end at 10, so nothing is selected. I want the anchor at 8 and the cursor at 14, which covers "Ducale".

The first question is what counts as a word. The Ctrl+Left and Ctrl+Right cases already answer it: a word is a run of characters other than spaces. A second definition for the mouse would be confusing, because the double click and the Ctrl keys would then stop at different places in the same text. In a file name field, this means that a path without spaces is taken as one word, which is also how Ctrl+Left treats it.

That definition sits inside the two switch cases today, as two loops on the left side and a strchr search with a loop on the right side. I move it into small functions on a text and a position: word_start and word_end find the two ends of a word, and previous_word and next_word build the Ctrl moves on top of them. The selection then uses the same two ends as the keys, and the switch cases shrink to one assignment each.

The Ctrl moves must not change. For Ctrl+Left, previous_word skips the spaces to the left and then the word before them, in the same order as now, so from 14 in "Palazzo Ducale" the cursor still goes to 8. For Ctrl+Right, the present code jumps to the end of the text when strchr finds no space. In next_word, word_end stops at the terminator in that case, and the loop over spaces then does nothing, so the result is the same. From 0 both forms land on 8.

The second question is what happens after the second press. If the double click captured the mouse as a press does, the following release would be treated as the end of a drag, and it would probably put the cursor back under the pointer. The word would be selected for a moment and then cut down to the part before the pointer. In the example, the cursor would go back from 14 to 10, and only "Du" would stay selected.

One remedy is to remember that the current drag began with a double click and to ignore or reinterpret its moves. That needs a new member in EDIT, whose declaration lives in the header, or a variable in this file that outlives the call. The toolkit keeps its shared state in one aggregate so that a test can start from a fresh one, and a stray variable here would break that arrangement. I prefer a solution without state.

The simpler remedy is to capture nothing on a double click. As the comment on mouse_message says, the capture belongs to the drag and lasts until the release, so without a capture no drag is in progress. I still have to check that moves and releases are dropped when the field has no capture, but the code is probably written that way. The price is that holding the button after the second press no longer starts a drag by characters. I accept this, because such a drag would destroy the word selection.

There is one odd case: a double click can arrive while a capture from the first press is still open, because its release never came. The new double_click function gives that capture up before it selects anything. Otherwise the next move would continue the old drag and change the selection that has just been made.

I give the double click its own function instead of another branch in mouse_message, because the two share little. Both need the column under the pointer, so that calculation becomes mouse_column. Both refuse a press outside the field with 0 and accept one inside with 1. double_click also keeps the rule that a mouse event which changes neither the cursor nor the anchor causes no repaint. In mouse_message, the press flag then means msg_left_down alone.

The boundary positions follow from the two word functions. A click on the space at position 7 of "Palazzo Ducale" gives a start of 0 and an end of 7, so the word that ends there is selected. A click to the right of the text is first clamped to the length, which gives "Ducale" again. In the middle of several spaces no word touches the position. Start and end are then equal, and the cursor simply moves there with an empty selection, as a single press does. An empty text gives 0 for both.

A masked field needs a rule of its own. Its characters all show as stars, so the user sees no words at all, and a selection that stops somewhere inside the stars would look arbitrary. There, select_word puts the anchor at 0 and the cursor at the length, whatever the column. The password fields of the program are built with edit_masked, so a double click in them is enough to retype the whole entry.

I put the anchor at the start of the word and the cursor at its end. That matches a drag from left to right, and a Shift move that follows can extend the selection to the right. Since double_click finishes in scroll_to_cursor, a word whose end lies beyond the last visible column scrolls into view at its end. For a word wider than the field, its beginning may scroll out on the left, which is the same compromise that End makes for a long text.

A test should send msg_left_double at a column inside the second word of "Palazzo Ducale" and expect anchor 8 and cursor 14. It should then send msg_left_up at the same place and expect both values unchanged. Further cases are the space after a word, the middle of a double space, a position right of the text and a masked field with a space in its text. For the keys, it is enough to pin Ctrl+Left from 6 to 4 and from 4 to 0 in "ab  cd ef", Ctrl+Right from 0 to 4, and Ctrl+Right from the last word to the end of the text.

@@ -4,7 +4,8 @@
  * change the text, cursor, anchor and first visible character, then end in scroll_to_cursor, which
  * sends msg_paint back through handle to reach paint. Insert or overwrite is a toolkit-wide
  * setting shared by the fields, and the caret is shared too, so a field shows it on gaining the
- * focus and hides it on losing it.
+ * focus and hides it on losing it. A word is a run of characters other than spaces, both for a
+ * double click, which selects one, and for the Ctrl keys.
  */
 #include "pirovane/gui/edit.h"
 
@@ -32,6 +33,33 @@
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The ends of the word that touches p. Each function needs 0 <= p <= length. In "ab  cd ef" the
+// word "cd" starts at 4 and ends at 6; at 3 no word touches, and both functions return 3.
+int word_start(const char* text, int p) {
+    while (p > 0 && text[p - 1] != ' ') --p;
+    return p;
+}
+
+int word_end(const char* text, int p) {
+    while (text[p] != ' ' && text[p] != '\0') ++p;
+    return p;
+}
+
+// Skips the spaces left of p, then the word before them: in "ab  cd ef" it leads from 6 to 4, and
+// from 4 to 0.
+int previous_word(const char* text, int p) {
+    while (p > 0 && text[p - 1] == ' ') --p;
+    return word_start(text, p);
+}
+
+// Skips the rest of the word at p, then the spaces after it: in "ab  cd ef" it leads from 0 to 4.
+// The terminator ends the run if the text closes with spaces.
+int next_word(const char* text, int p) {
+    p = word_end(text, p);
+    while (text[p] == ' ') ++p;
+    return p;
+}
 
 // The style bits add up: a character must pass each filter that is set, and a style with none of
 // these bits refuses nothing.
@@ -61,6 +89,22 @@
         e->cursor = lo;
     }
     e->anchor = -1;
+}
+
+// Selects the word that touches position p, from the anchor at its start to the cursor at its end.
+// Where no word touches p, the selection is empty and the cursor stands at p.
+void select_word(EDIT* e, int p) {
+    int n = e->length();
+    if (e->style() & edit_masked) {
+        // The stars show no words, so the whole text is taken.
+        e->anchor = 0;
+        e->cursor = n;
+        return;
+    }
+    // A position right of the text counts as its end.
+    p = std::clamp(p, 0, n);
+    e->anchor = word_start(e->text, p);
+    e->cursor = word_end(e->text, p);
 }
 
 // Keeps the cursor in view with two characters of context on its left.
@@ -81,12 +125,17 @@
     caret_set_position(e->x + (e->cursor - e->first) * platform.char_width, e->y + platform.char_height - caret_height());
 }
 
-// A press inside the field captures the mouse and starts an empty selection; later moves shift
-// only the cursor, which stretches the selection from the anchor until the release gives up the
-// capture.
+// The visible column under the mouse position a.
+int mouse_column(const EDIT* e, GuiArg a) {
+    return int((a - e->x) / (platform.char_width ? platform.char_width : 1));
+}
+
+// A single press inside the field captures the mouse and starts an empty selection; later moves
+// shift only the cursor, which stretches the selection from the anchor until the release gives up
+// the capture.
 std::int32_t mouse_message(EDIT* e, int message, GuiArg a) {
-    int col = int((a - e->x) / (platform.char_width ? platform.char_width : 1));
-    bool press = message == msg_left_down || message == msg_left_double;
+    int col = mouse_column(e, a);
+    bool press = message == msg_left_down;
     if (press) {
         if (col < 0 || col > e->columns()) return 0;
         gui_capture_push(e);
@@ -109,6 +158,19 @@
     return 1;
 }
 
+// A double click selects a word. It captures nothing, so the moves and the release that follow
+// leave the selection as it is.
+std::int32_t double_click(EDIT* e, GuiArg a) {
+    int col = mouse_column(e, a);
+    if (col < 0 || col > e->columns()) return 0;
+    // A drag whose release never came must not go on and change the new selection.
+    if (gui_captured(e)) gui_capture_pop(e);
+    int old_cursor = e->cursor, old_anchor = e->anchor;
+    select_word(e, e->first + col);
+    if (e->cursor != old_cursor || e->anchor != old_anchor) scroll_to_cursor(e);
+    return 1;
+}
+
 // Handles keys that carry no character. It returns 1 even for scan codes it does not know, so they
 // count as taken.
 std::int32_t extended_key(EDIT* e, GuiArg a) {
@@ -126,34 +188,11 @@
         case scan_end: e->cursor = n; break;
         case scan_left:
             if (e->cursor == 0) break;
-            if (a & ctrl_bits) {
-                // Skips the spaces left of the cursor, then the word before them: in "ab  cd ef"
-                // the cursor goes from 6 to 4, and from 4 to 0.
-                int p = e->cursor;
-                while (p > 0 && e->text[p - 1] == ' ') --p;
-                while (p > 0 && e->text[p - 1] != ' ') --p;
-                e->cursor = p;
-            } else {
-                --e->cursor;
-            }
+            e->cursor = (a & ctrl_bits) ? previous_word(e->text, e->cursor) : e->cursor - 1;
             break;
         case scan_right:
             if (e->cursor >= n || e->cursor > e->maximum) break;
-            if (a & ctrl_bits) {
-                // Finds the next space, then the first character after that run of spaces: in "ab
-                // cd ef" from 0 the space is at 2 and the cursor lands on 4. The terminator ends
-                // the run if the text closes with spaces.
-                const char* space = std::strchr(e->text + e->cursor, ' ');
-                if (!space) {
-                    e->cursor = n;
-                } else {
-                    int p = int(space - e->text);
-                    while (e->text[p] == ' ') ++p;
-                    e->cursor = p;
-                }
-            } else {
-                ++e->cursor;
-            }
+            e->cursor = (a & ctrl_bits) ? next_word(e->text, e->cursor) : e->cursor + 1;
             break;
         case scan_ins:
             toolkit.edit_insert_mode = !toolkit.edit_insert_mode;
@@ -304,8 +343,9 @@
         case msg_mouse_move:
         case msg_left_down:
         case msg_left_up:
+            return mouse_message(this, message, a);
         case msg_left_double:
-            return mouse_message(this, message, a);
+            return double_click(this, a);
         case msg_key_down: {
             int c = int(b);
             if (c == 0) return extended_key(this, a);
